Several refusal checks in the sector file tests can pass on an error message left over from an earlier read, and two refusals do not check the reason at all. For the missing, the oversized, the 2^32 - 1 bit frame and the fixture-lacking ir cases, the tests should accept only a reason recorded by that very read, so that a silent refusal fails the test.

A failed `get_holv_info` returns NULL and keeps its reason in `standin_last_error()`, which is state shared by all reads and not part of the result. The oversized-file check reads `big.mek` and then looks for "size" in that state, and the check for the `huge` type looks for "too large" in the same way. Neither place empties the state before its read. The checks therefore establish that the text is there, but not that the read under test put it there. The reads of `missing.mek` and of the shipped ir file only compare the result with `nullptr`, so they would not notice a refusal that gives no reason.

Take `big.mek`, which is extended to 16777217 bytes. Suppose `get_holv_info` stopped recording a reason for it and the read of `missing.mek` just before had left a text containing "size". Under the present lines `find("size")` returns a position in that old text and the check passes. With `standin_set_last_error("")` directly before the read, the state stays empty, `find` returns `npos` and the check fails, as it should. If the read does record a reason that mentions size, both forms pass.

The `huge` check has the same weakness across test bodies, because a reason left by an earlier test survives when both tests run in one process. An earlier oversized-file message could plausibly contain "too large". I therefore clear the state after `STANDIN_DEVICE_SET_OVERRIDE` is constructed and after the file is written, so that nothing the setup records can leak into the check. Clearing once at the start of the test would not be enough, since the ir read follows the `huge` read and needs its own empty start. A reset in the fixture's setup would fail for the same reason, so the clear belongs next to each read.

For the two reads without a reason check, I want to expect only what is already promised. A missing file must be refused with some reason, so I check that the text is not empty and leave its wording open. The ir file is refused because the fixture lacks its type. The refusals checked in the loop of bad files must name the file, and an unknown type is probably among them, so I can expect the ir path in the message. That does not by itself prove that the type was the cause, but it does tie the reason to this read.

The present comparisons also pass a raw pointer straight to `EXPECT_EQ`, so a read that wrongly succeeded would leak its `HOLV_INFO`, which the caller has to delete. I hold each result in a `std::unique_ptr` while I separate the read from its checks. All existing expectations stay, and the comment saying that only the null result is checked for a missing file has to change, since it would no longer be true.

@@ -228,16 +228,22 @@
     // The reason names the file.
     EXPECT_NE(standin_last_error().find(path), std::string::npos) << standin_last_error();
   }
-  // Only the null result is checked for a file that does not exist.
-  EXPECT_EQ(HOLV_DATA_SERVER::get_holv_info((m_dir / "missing.mek").string(), false), nullptr);
+  // A file that does not exist is refused with a reason of its own; its wording is left open.
+  standin_set_last_error("");
+  std::unique_ptr<HOLV_INFO> missing(HOLV_DATA_SERVER::get_holv_info((m_dir / "missing.mek").string(), false));
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_FALSE(standin_last_error().empty());
   // Oversized files are refused before they are read.
   const std::filesystem::path big = m_dir / "big.mek";
   // The file holds a single '<' and is then extended to one byte past 16 MiB. The test expects the
   // read to fail with a message that mentions size.
   std::ofstream(big.string()).put('<');
   std::filesystem::resize_file(big, 16 * 1024 * 1024 + 1);
-  EXPECT_EQ(HOLV_DATA_SERVER::get_holv_info(big.string(), false), nullptr);
-  EXPECT_NE(standin_last_error().find("size"), std::string::npos);
+  // Cleared again, so the message cannot be the one left by the missing file.
+  standin_set_last_error("");
+  std::unique_ptr<HOLV_INFO> oversized(HOLV_DATA_SERVER::get_holv_info(big.string(), false));
+  EXPECT_EQ(oversized, nullptr);
+  EXPECT_NE(standin_last_error().find("size"), std::string::npos) << standin_last_error();
 }
 
 TEST_F(HolvSectorFile, SectorFilesReadTheCurrentSet) {
@@ -248,10 +254,17 @@
       write("huge.mek", "<holv_info><from_device_set family=\"tuskar\" sector_type=\"huge\"/></holv_info>");
   // The fixture's huge type has a frame of 2^32 - 1 bits, and the test expects the read to fail
   // with "too large" in the error.
-  EXPECT_EQ(HOLV_DATA_SERVER::get_holv_info(huge, false), nullptr);
+  // The error is cleared first, so a message left by an earlier test or by the setup cannot pass.
+  standin_set_last_error("");
+  std::unique_ptr<HOLV_INFO> too_large(HOLV_DATA_SERVER::get_holv_info(huge, false));
+  EXPECT_EQ(too_large, nullptr);
   EXPECT_NE(standin_last_error().find("too large"), std::string::npos) << standin_last_error();
-  // The shipped ir file names a type the fixture lacks.
-  EXPECT_EQ(HOLV_DATA_SERVER::get_holv_info(sector_file("tuskar", "ir"), false), nullptr);
+  // The shipped ir file names a type the fixture lacks. The reason names that file.
+  const std::string ir_path = sector_file("tuskar", "ir");
+  standin_set_last_error("");
+  std::unique_ptr<HOLV_INFO> ir(HOLV_DATA_SERVER::get_holv_info(ir_path, false));
+  EXPECT_EQ(ir, nullptr);
+  EXPECT_NE(standin_last_error().find(ir_path), std::string::npos) << standin_last_error();
   // The shipped f1 file still loads, because the fixture defines a tuskar f1 type.
   std::unique_ptr<HOLV_INFO> f1(HOLV_DATA_SERVER::get_holv_info(sector_file("tuskar", "f1"), false));
   ASSERT_NE(f1, nullptr) << standin_last_error();
